write_anthropic_body_text is meant to write a long conversation in one pass, but only unmarked text and tool-result blocks go straight to text. An image, a thinking block, or the block that carries the cache mark is first copied into a JSON value, then into a temporary string, and only then into the body. For images and long final tool results that means large copies on each request. Write these blocks directly too; tool-use blocks may keep going through the value. Both writers should also share one rule for trimming the prefill. The bodies must stay byte for byte the same.

The text writer has a fast path and a slow path for content blocks. append_plain_block handles TextBlock and ToolResultBlock by appending their strings to the LargeText, and it returns false for anything else. The loop in append_anthropic_messages then falls back to block_json, turns the value into a string with to_json_text, and appends that string. The fallback is correct, but its cost grows with the size of the block, and the blocks it catches are not always small.

An ImageBlock is the worst case. Its data is Base64 text, which can easily run to megabytes. On the fallback path those bytes are copied into a json value, written again into the std::string that to_json_text returns, and copied a third time into the output. An image stays in the conversation once it is there, so the same work is repeated for every later request that still carries it.

The cache mark sends a second group of blocks the slow way. The condition `!mark && append_plain_block(out, block)` means that a marked block never reaches the fast path, even when it is plain text or a tool result. The marked block is the last block of the last message before a prefill. In a conversation that uses tools this is often a tool result, possibly a long one. So the newest large text in the request is exactly the one that takes the detour.

The comment above append_anthropic_messages explains the fallback: the rarer blocks and the marked one go through the value so that they keep their one writer. That is a fair reason, but plain text and tool results already have two writers. The equality of both outputs is therefore already a contract that has to be tested, and extending it to thinking and image blocks adds two short member lists to it.

What makes the marked case easy is the order of names. The json type writes members in byte order, and "cache_control" sorts before every other member name a block has here: "content", "id", "input", "is_error", "name", "signature", "source", "text", "thinking", "tool_use_id" and "type". The closest one is "content", and "ca" comes before "co". The mark can therefore always be written directly after the opening brace, whatever kind of block follows. I take its text from cache_control_marker through to_json_text, so the content of the mark is still defined once.

I replace append_plain_block with append_block, which takes the mark as a parameter and always writes the block. The bool result goes away, and so does the fallback in the loop, which becomes a single call. The alternative is to keep the bool function and add more cases to it, but then the mark would still need handling outside it, and the loop would keep two paths for no benefit.

Tool-use blocks stay on the value path, and I do this deliberately. Their input is already an nlohmann::json, so something has to serialize it in any case. Their form also comes from shared_block_json, which the command bridge uses as well, so this file does not own their member list. Writing them by hand here would copy a definition that lives elsewhere, in exchange for saving a copy that is usually modest. append_block handles them first and returns, adding the mark to the value when it is asked to.

For an image with media_type "image/png" and data "QUJD", without a mark, the present path builds a value and writes `{"source":{"data":"QUJD","media_type":"image/png","type":"base64"},"type":"image"}`. The new code appends the same characters directly: "data", "media_type" and "type" inside the source, then the outer "type". Only the intermediate value and string are gone. The names must match those that block_json gives an image, which is why I put a comment on block_json saying that append_block has to follow it.

For a marked ToolResultBlock with content "ok", tool_use_id "t1" and is_error false, both versions give `{"cache_control":{"type":"ephemeral"},"content":"ok","is_error":false,"tool_use_id":"t1","type":"tool_result"}`. Today that text comes out of a json value whose map sorts the added member to the front. With append_block the mark is simply written first, and the content goes straight from the request into the body.

A thinking block needs one conditional member. The signature is optional, and "signature" sorts before "thinking", so it is written first, followed by its own comma, and only when it is set. An empty but present signature is still written, because the test is on the optional and not on the string. Escaping needs no extra thought: append_json_string is documented to write a string exactly as to_json_text does, and that includes the replacement of invalid UTF-8.

The prefill is the other piece of message writing that exists twice. Both writers call trim_unicode, check that the result is not empty, and rebuild the end offset with pointer arithmetic in order to keep the leading whitespace. That is an indirect way to remove only trailing whitespace, and base/text.h already declares trim_end_unicode for exactly this. One helper, kept_prefill, can give both writers the same view. It is empty when there is no prefill or only whitespace, so a single emptiness check replaces the two nested ones.

As an example, take the prefill "  Sure: \n". Today trim_unicode gives "Sure:", which starts at offset 2 and is 5 bytes long, so the kept part is the first 7 bytes, "  Sure:". trim_end_unicode returns the same 7 bytes directly. A prefill of three spaces trims to an empty view in both versions, so no assistant message is added. In write_anthropic_body the flag prefilled must stay true only when a message was really pushed, because the placement of the mark further down probably depends on it. Deriving it from the emptiness of the view keeps that meaning.

The change has little effect outside these functions. The chat call sends the result of write_anthropic_body_text as its request body, and the tests compare that text with to_json_text of write_anthropic_body, so neither signature nor output may move. The returned view points into the request, which outlives both uses. Whether written_messages_size counts image data well still has to be checked, but a low estimate would only make the text grow while it is written, and that is no different from today.

The tests should pin the equality of the two writers for each block kind, both with and without the mark. The marked cases need cache_prompt set, the first-party flag true and at least two non-system messages, with the block under test placed last. Useful cases are an image, a thinking block with and without a signature, a tool result with is_error true, and a tool use. A quote or a newline in the texts would cover escaping. For the prefill, I would check leading whitespace that is kept, trailing whitespace that is dropped, and a blank text that adds no message.

@@ -8,6 +8,8 @@
 
 using nlohmann::json;
 
+// A block as the body's value holds it. append_block below writes the same members straight to text,
+// so a member added to one belongs in the other too.
 json block_json(const ContentBlock& block) {
   if (auto shared = shared_block_json<json>(block)) return std::move(*shared);
   json o = json::object();
@@ -22,6 +24,12 @@
   return o;
 }
 
+// The prefill without its trailing whitespace; empty when there is none or it is blank, and then no
+// message is sent for it.
+std::string_view kept_prefill(const ChatRequest& request) {
+  return request.prefill ? trim_end_unicode(*request.prefill) : std::string_view();
+}
+
 json choice_json(ToolChoice choice) {
   switch (choice) {
     case ToolChoice::Auto: return json{{"type", "auto"}};
@@ -48,16 +56,11 @@
     for (const auto& block : message.content) content.push_back(block_json(block));
     messages.push_back(json{{"role", message.role == Role::User ? "user" : "assistant"}, {"content", std::move(content)}});
   }
-  bool prefilled = false;
-  if (request.prefill) {
-    std::string_view text = *request.prefill;
-    const std::string_view trimmed = trim_unicode(text);
-    const std::string_view kept = text.substr(0, (trimmed.data() - text.data()) + trimmed.size());
-    if (!trimmed.empty()) {
-      messages.push_back(json{{"role", "assistant"},
-                              {"content", json::array({json{{"type", "text"}, {"text", std::string(kept)}}})}});
-      prefilled = true;
-    }
+  const std::string_view prefill = kept_prefill(request);
+  const bool prefilled = !prefill.empty();
+  if (prefilled) {
+    messages.push_back(json{{"role", "assistant"},
+                            {"content", json::array({json{{"type", "text"}, {"text", std::string(prefill)}}})}});
   }
 
   json body = json::object();
@@ -112,28 +115,50 @@
 
 namespace {
 
-// A text or tool-result block as block_json's value writes it, members in byte order of their names.
-bool append_plain_block(LargeText& out, const ContentBlock& block) {
+// A block as block_json's value is written, members in byte order of their names, with the cache mark
+// when it carries one.
+void append_block(LargeText& out, const ContentBlock& block, bool mark) {
+  // The input is a value already and the form is shared_block_json's, so tool use keeps that one writer.
+  if (std::holds_alternative<ToolUseBlock>(block)) {
+    json value = block_json(block);
+    if (mark) value["cache_control"] = cache_control_marker();
+    out += to_json_text(value);
+    return;
+  }
+  out += '{';
+  // The name comes before that of every other member of a block, so the mark is always the first.
+  if (mark) out += "\"cache_control\":" + to_json_text(cache_control_marker()) + ',';
   if (const auto* t = std::get_if<TextBlock>(&block)) {
-    out += "{\"text\":";
+    out += "\"text\":";
     append_json_string(out, t->text);
-    out += ",\"type\":\"text\"}";
-    return true;
-  }
-  if (const auto* r = std::get_if<ToolResultBlock>(&block)) {
-    out += "{\"content\":";
+    out += ",\"type\":\"text\"";
+  } else if (const auto* r = std::get_if<ToolResultBlock>(&block)) {
+    out += "\"content\":";
     append_json_string(out, r->content);
     out += r->is_error ? ",\"is_error\":true,\"tool_use_id\":" : ",\"is_error\":false,\"tool_use_id\":";
     append_json_string(out, r->tool_use_id);
-    out += ",\"type\":\"tool_result\"}";
-    return true;
-  }
-  return false;
-}
-
-// The messages array as write_anthropic_body builds it. Text and tool-result blocks, nearly all of a
-// long conversation, are written straight to text; the rarer blocks, and the one that carries the
-// cache mark, go through the value so that they keep their one writer.
+    out += ",\"type\":\"tool_result\"";
+  } else if (const auto* i = std::get_if<ImageBlock>(&block)) {
+    out += "\"source\":{\"data\":";
+    append_json_string(out, i->data);
+    out += ",\"media_type\":";
+    append_json_string(out, i->media_type);
+    out += ",\"type\":\"base64\"},\"type\":\"image\"";
+  } else if (const auto* k = std::get_if<ThinkingBlock>(&block)) {
+    if (k->signature) {
+      out += "\"signature\":";
+      append_json_string(out, *k->signature);
+      out += ',';
+    }
+    out += "\"thinking\":";
+    append_json_string(out, k->text);
+    out += ",\"type\":\"thinking\"";
+  }
+  out += '}';
+}
+
+// The messages array as write_anthropic_body builds it, written straight to text: only tool-use
+// blocks go through a value, so an image or a long tool result is copied once, marked or not.
 void append_anthropic_messages(LargeText& out, const ChatRequest& request, bool first_party_host) {
   std::size_t count = 0;
   for (const auto& message : request.messages)
@@ -150,22 +175,15 @@
       if (b > 0) out += ',';
       const auto& block = message.content[b];
       const bool mark = marked && index == count && b + 1 == message.content.size();
-      if (!mark && append_plain_block(out, block)) continue;
-      json value = block_json(block);
-      if (mark) value["cache_control"] = cache_control_marker();
-      out += to_json_text(value);
+      append_block(out, block, mark);
     }
     out += message.role == Role::User ? "],\"role\":\"user\"}" : "],\"role\":\"assistant\"}";
   }
-  if (request.prefill) {
-    const std::string_view text = *request.prefill;
-    const std::string_view trimmed = trim_unicode(text);
-    if (!trimmed.empty()) {
-      if (index > 0) out += ',';
-      out += "{\"content\":[{\"text\":";
-      append_json_string(out, text.substr(0, (trimmed.data() - text.data()) + trimmed.size()));
-      out += ",\"type\":\"text\"}],\"role\":\"assistant\"}";
-    }
+  if (const std::string_view prefill = kept_prefill(request); !prefill.empty()) {
+    if (index > 0) out += ',';
+    out += "{\"content\":[{\"text\":";
+    append_json_string(out, prefill);
+    out += ",\"type\":\"text\"}],\"role\":\"assistant\"}";
   }
   out += ']';
 }
